The search tests cover finding topics, listing links to topics that do not exist yet, and listing what links to a topic, but none of them deletes a topic. If the index kept a deleted topic, the user would be offered results and links that lead nowhere, and the tests would not notice. Please cover deletion: the deleted topic must leave the search results and the list of linking topics, and must appear among the missing topics while another topic still links to it. Writing it again must undo that, with its new text found.

The opening comment of this test sums up what it exercises: results as the user types, Enter and Alt, links to topics that do not exist yet, and the command that lists what links to a topic. Deletion is not among them. The only helper here that changes the store is Save, which ends in SaveTopic, so the index is only ever asked to take something in. The opposite direction, taking a topic out, has no check in this test.

That direction deserves a check because one deletion has to change three lists in different ways. TSearchIndexer says that it indexes saved, new and deleted topics. A deleted topic must drop out of the search results, and its own outgoing links must no longer count as links to other topics. If some other topic still links to it, it must also turn up in lbMissing. An index that removed the text but kept the links, for example, would pass everything that is tested today.

I want one new case that goes through these effects in order, on the real store and index that the class already sets up. Checks appended to the existing cases would be shorter, but those cases open topics along the way, and opening a topic can itself create one, so the expected lists would be harder to derive. A separate case starts from the same four saved topics and changes only what it names.

Deleting needs a small helper beside Save. It looks the topic up through GetTopicID with create set to false, so that a mistyped title cannot silently make a new topic and then delete it; the store returns -1 for a topic that is not found, and the helper checks for that value. After DeleteTopic it calls WaitUntilIdle, because the indexer works on its own thread and a query sent straight away could still read the old index. StartIndex probably waits for the same reason.

The order of the deletions matters. At the start, the links to Work:Plan come from Home and Work:Notes. Deleting Work:Notes first and calling Fill on the TfrmBacklinks must leave Home alone, which shows that a deleted topic's links go with it. Only then is Work:Plan deleted. At that point Home is the one topic that still links to it, so the expected missing list is Later and Work:Plan, and it does not depend on how several links to the same target are merged.

The query gives a concrete example. With "budget" in eQuery, RunQuery finds two topics before any deletion. After Work:Plan is deleted, the same query must give only "Work:Ideas & <b>bold</b>". Today no check would fail if Work:Plan were still in that list; with the new case, QCOMPARE fails on the extra item.

The last step saves Work:Plan again with different text. The missing list must shrink back to Later, and the query "rewritten", a word that only the new text holds, must find Work:Plan. Running "budget" once more must still give only the Ideas topic, because the new text does not contain that word. This tells a topic that was indexed afresh from one whose old text has merely come back to life.

Timing needs some care in the window itself. The missing list probably follows a signal that the indexer emits from its worker thread, so it may be refreshed only once events are processed, and I compare it with QTRY_COMPARE. The results and the backlinks are read again by explicit calls to RunQuery and Fill, so a plain QCOMPARE is enough there. The case therefore does not claim that those two lists refresh by themselves, because I have not confirmed that they do. I also return to the first page before querying again, so that the results are checked on the page where a user sees them. The opening comment has to mention deletion too, since it is meant to say what the test covers.

@@ -3,7 +3,8 @@
 // and a real index: results as the user types (titles shown as written, the
 // match in bold), Enter opening the topic with the find bar on the match,
 // Alt inverting new window and tab, the links to topics that do not exist
-// yet, and the topic window's command that lists what links to its topic.
+// yet, the topic window's command that lists what links to its topic, and
+// what these lists hold once a topic is deleted and written again.
 #include "TestOpener.h"
 
 #include "search/RichTextDelegate.h"
@@ -48,9 +49,11 @@
     void altInvertsNewWindow();
     void linksToMissingTopics();
     void linksToThisTopic();
+    void deletedTopicLeavesTheLists();
 
 private:
     void Save(const QString &ns, const QString &title, const QByteArray &rtf);
+    void Delete(const QString &ns, const QString &title);
     void StartIndex();
     static QStringList Items(QListWidget *list);
 
@@ -83,6 +86,15 @@
     bool create = true;
     const int id = FOpener->Store->GetTopicID(ns, title, create);
     FOpener->Store->SaveTopic(id, ns, title, rtf, TTopicPos{});
+}
+
+// Deletes a topic that is there and waits until the index has followed.
+void TestFrmSearch::Delete(const QString &ns, const QString &title) {
+    bool create = false;
+    const int id = FOpener->Store->GetTopicID(ns, title, create);
+    QVERIFY(id != -1);
+    FOpener->Store->DeleteTopic(id);
+    QVERIFY(FOpener->Indexer->WaitUntilIdle());
 }
 
 void TestFrmSearch::StartIndex() {
@@ -192,5 +204,38 @@
     QCOMPARE(none.lblTopic->text(), QString("No topic links to Work:Notes."));
 }
 
+void TestFrmSearch::deletedTopicLeavesTheLists() {
+    FSearch->ShowSearch();
+    FSearch->eQuery->setText("budget");
+    FSearch->RunQuery();
+    QCOMPARE(FSearch->lbResults->count(), 2);
+    TfrmBacklinks links(*FOpener, "Work", "Plan");
+    QCOMPARE(Items(links.lbLinks), QStringList({"Home", "Work:Notes"}));
+
+    // The links of a deleted topic go with it.
+    Delete("Work", "Notes");
+    links.Fill();
+    QCOMPARE(Items(links.lbLinks), QStringList{"Home"});
+
+    // A deleted topic is not found any more; Home still links to it.
+    Delete("Work", "Plan");
+    FSearch->RunQuery();
+    QCOMPARE(Items(FSearch->lbResults), QStringList{"Work:Ideas & <b>bold</b>"});
+    FSearch->pcPages->setCurrentIndex(1);
+    QTRY_COMPARE(Items(FSearch->lbMissing), QStringList({"Later", "Work:Plan"}));
+
+    // Written again it is no longer missing, and found by its new text only.
+    Save("Work", "Plan", "{\\rtf1\\ansi A rewritten text.\\par}");
+    QVERIFY(FOpener->Indexer->WaitUntilIdle());
+    QTRY_COMPARE(Items(FSearch->lbMissing), QStringList{"Later"});
+    FSearch->pcPages->setCurrentIndex(0);
+    FSearch->eQuery->setText("rewritten");
+    FSearch->RunQuery();
+    QCOMPARE(Items(FSearch->lbResults), QStringList{"Work:Plan"});
+    FSearch->eQuery->setText("budget");
+    FSearch->RunQuery();
+    QCOMPARE(Items(FSearch->lbResults), QStringList{"Work:Ideas & <b>bold</b>"});
+}
+
 QTEST_MAIN(TestFrmSearch)
 #include "tst_frmSearch.moc"
